When a program passes the number of a choice to vel_list_select or vel_list_mark and the call is refused, for example because the row does not exist, the choice's field is still shown again from its list. A call that returns VEL_ERROR_ARGUMENT should leave the form as it was, and it should return that code even when memory is short. The arguments of the calls that change a list should be judged before anything is touched, as already happens for check boxes, values and tabs. Accepted calls and the functions that only read must behave as they do now.

The weakness sits in change_list. Its callback receives the list and returns a code of vel_result, so the same callback both judges the arguments and carries out the change. After the callback returns, change_list compares the resolved list with the number that the caller passed, and calls show_chosen when they differ. It does not look at the result first, and its own comment says that this happens even when the callback returned an error code.

For a plain list this is harmless, because the two numbers are equal and show_chosen is skipped. For a choice it means that a refused call still does something to the form. The public header promises that bad arguments do no harm, and a program that has just been told VEL_ERROR_ARGUMENT has every reason to believe that nothing on the form has moved.

Take the numbers from the comment in list_meant: choice 7 holds list 12, and say that list 12 has 3 rows. With the present lines, vel_list_select on object 7 with row 3 finds the list, enters in_form_or, resolves 7 to 12 a second time and runs the callback. The callback sees that 3 is not below 3 and returns VEL_ERROR_ARGUMENT. Then 12 differs from 7, so show_chosen runs on object 7, and only after that does the caller get the error.

With the new lines the same call resolves 7 to list 12 once and asks has_row whether row 3 is acceptable. The answer is false, so change_list returns VEL_ERROR_ARGUMENT before make_change is reached. With row 1 instead, has_row accepts, select_row runs on list 12, show_chosen runs on object 7, and the caller gets VEL_OK, exactly as it does today.

There is a second effect in the error code. show_chosen runs inside in_form_or, which turns std::bad_alloc into VEL_ERROR_MEMORY. If showing the field allocates, which I think is likely, a refused row on a choice can today come back as VEL_ERROR_MEMORY although the real fault is the argument. Once the arguments are judged outside in_form_or, a bad row gives VEL_ERROR_ARGUMENT regardless of memory.

The smallest repair would be to test result == VEL_OK before calling show_chosen. I decide against stopping there, because the shape of the callback would still allow the next function to change half of something and then return an error. change_part, right below, already has the better shape: one callable says whether the object qualifies, and another, which returns nothing, makes the change. Giving change_list the same split means that a change can no longer refuse once it has started.

That split needs the resolved list in two places, in the judgement and in the change. Today list_in resolves the number for the check, then list_meant and find_list do it all again inside the lambda, and the second lookup is dereferenced on the strength of the first. I prefer a small struct, NamedList, that carries the list's number and a pointer to its items, filled once by named_list. The pointer that was checked is then the pointer that is used, and nothing has to be argued about two lookups agreeing.

Keeping that pointer is safe for the span in question. Nothing runs between finding the list and starting the change except the judgement, which only reads. The state keeps its lists in a std::map by object number, so other entries coming or going would not move this one anyway. The callbacks use the items before any core function is called, and after that they need only the number.

named_list keeps the order of the tests that list_meant and list_in have between them. Without a form it returns an empty NamedList and never dereferences ctx. An unknown number ends before any trait is read, a choice's list wins over the object's own part, and any part other than list_part gives no list. The one difference is that an object which is no list no longer goes through find_list with 0; it gets a null pointer directly, which is what find_list should be giving for 0 already.

Each function then states its own condition. vel_list_select accepts VEL_NO_ROW or a row below the count, which is the exact negation of the present refusal. vel_list_mark accepts a row below the count on a list whose many trait is set, still read from the resolved list and not from the choice. vel_list_show accepts any count without a source and otherwise a count up to and including most_rows, so 16777216 passes and 16777217 is refused, as now. vel_list_sort_by has no condition beyond the list itself, so it passes takes_any.

For vel_list_show the count test moves from before the lookup to after it. That cannot be noticed, because an unknown list and an oversized count both give VEL_ERROR_ARGUMENT, and neither path alters anything. The source still receives the number that the caller passed, which may be the choice, and I keep the comment that says so, because it is easy to hand over named.list there by mistake.

Since changes to lists and to parts now both return nothing, the step that runs a change and maps it to VEL_OK or VEL_ERROR_MEMORY is the same for both. I put it into make_change and let change_part use it too. The three-part test of the object also stands twice, negated in change_part and plain in value_of, so names_part takes it over. It keeps the short-circuit order, so is_part still sees only known objects, and value_of still gives 0 for everything that fails.

The functions that read, vel_list_count, vel_list_selected and vel_list_answered, only swap list_in for the items of named_list. Their answers for a missing list stay 0, VEL_NO_ROW and 0. No exported signature changes, so callers such as the browser example, which selects its last line by row number, need no attention.

A test should pin down the refused case on a choice: select a row, let the program write something of its own into the choice's field, call vel_list_select with a row equal to the count, then expect VEL_ERROR_ARGUMENT and the field untouched. The same goes for vel_list_mark on a choice whose list lacks the many trait. I still have to check which field of the record show_chosen writes; it is probably the label. A companion case should make an accepted selection through the choice and expect the field to follow, so that the refusal is not fixed at the price of the normal path.

@@ -15,38 +15,47 @@
 // a larger count only when a source is given, because without a source the count is not used.
 constexpr u32 most_rows = 1 << 24;
 
-// The list that a number means: its own, or that of a choice; 0 for none.
-u32 list_meant(const vel_context &ctx, u32 number) {
-    // Unknown numbers give 0 before any trait is read. A choice's list comes first; otherwise the
-    // number counts only if its own part is list_part. So a choice 7 holding list 12 gives 12,
-    // list 12 gives 12, and any other part gives 0.
-    if (!is_known_object(ctx, number)) return 0;
-    const u32 list = list_of_choice(ctx, number);
-    if (list != 0) return list;
-    return traits_of(ctx, number).part == list_part ? number : 0;
+// The list that a number names, found once for the whole of a call.
+struct NamedList {
+    u32 list = 0;          // the object whose rows show
+    List *items = nullptr; // what they show; null when the number names no list
+};
+
+// The list of a number: its own, or that of a choice.
+NamedList named_list(const vel_context *ctx, u32 number) {
+    // With no form ctx is not dereferenced, and unknown numbers end here before any trait is read.
+    // A choice's list comes first; otherwise the number counts only if its own part is list_part.
+    // So a choice 7 holding list 12 gives 12, list 12 gives 12, and any other part gives no list.
+    if (!has_form(ctx) || !is_known_object(*ctx, number)) return {};
+    const u32 opened = list_of_choice(*ctx, number);
+    if (opened != 0) return {opened, find_list(*ctx, opened)};
+    if (traits_of(*ctx, number).part != list_part) return {};
+    return {number, find_list(*ctx, number)};
 }
 
-// With no form it returns null without dereferencing ctx. Otherwise the lookup uses whatever
-// list_meant resolves, which is 0 for objects that are neither lists nor choices.
-const List *list_in(const vel_context *ctx, u32 number) {
-    return has_form(ctx) ? find_list(*ctx, list_meant(*ctx, number)) : nullptr;
+// Makes a change whose arguments have passed. Returns a code of vel_result.
+template <class Change> i32 make_change(vel_context *ctx, Change change) {
+    return in_form_or(i32{VEL_ERROR_MEMORY}, ctx, [=](vel_context &c) {
+        change(c);
+        return i32{VEL_OK};
+    });
 }
 
-// Lets change alter a list, and shows in a choice what is selected then. Returns a code of
-// vel_result.
-template <class Change> i32 change_list(vel_context *ctx, u32 number, Change change) {
-    // The list is checked before in_form_or, so a wrong number yields VEL_ERROR_ARGUMENT rather
-    // than the VEL_ERROR_MEMORY value that in_form_or is given.
-    if (list_in(ctx, number) == nullptr) return VEL_ERROR_ARGUMENT;
-    return in_form_or(i32{VEL_ERROR_MEMORY}, ctx, [=](vel_context &c) {
-        // The list is resolved again inside, and find_list is dereferenced on the strength of the
-        // check above.
-        const u32 list = list_meant(c, number);
-        const i32 result = change(c, list, *find_list(c, list));
-        // Only a choice resolves to a different number, so only a choice is redrawn. This happens
-        // after the change even when change returned an error code.
-        if (list != number) show_chosen(c, number);
-        return result;
+// For changes that suit every list.
+bool takes_any(const vel_context &, const NamedList &) { return true; }
+
+// Lets change alter a list that accepts agrees to, and shows in a choice what is selected then.
+// Returns a code of vel_result.
+template <class Accepts, class Change>
+i32 change_list(vel_context *ctx, u32 number, Accepts accepts, Change change) {
+    // Everything is judged before make_change, so a refused call touches nothing, and yields
+    // VEL_ERROR_ARGUMENT even without memory.
+    const NamedList named = named_list(ctx, number);
+    if (named.items == nullptr || !accepts(*ctx, named)) return VEL_ERROR_ARGUMENT;
+    return make_change(ctx, [=](vel_context &c) {
+        change(c, named);
+        // Only a choice resolves to a different number, so only a choice is redrawn.
+        if (named.list != number) show_chosen(c, number);
     });
 }
 
@@ -56,87 +65,88 @@
     return part == check_part || part == radio_part;
 }
 
+// Whether a number names a part of the kind that is_part tells; false without a form.
+template <class IsPart> bool names_part(const vel_context *ctx, u32 object, IsPart is_part) {
+    // Each test guards the next: ctx is dereferenced only with a form, and is_part only sees known
+    // objects.
+    return has_form(ctx) && is_known_object(*ctx, object) && is_part(*ctx, object);
+}
+
 template <class IsPart, class Change>
 i32 change_part(vel_context *ctx, u32 object, IsPart is_part, Change change) {
-    // Each test guards the next: ctx is dereferenced only with a form, and is_part only sees known
-    // objects. A passing object then always gets VEL_OK, since change returns nothing.
-    if (!has_form(ctx) || !is_known_object(*ctx, object) || !is_part(*ctx, object))
-        return VEL_ERROR_ARGUMENT;
-    return in_form_or(i32{VEL_ERROR_MEMORY}, ctx, [=](vel_context &c) {
-        change(c);
-        return VEL_OK;
-    });
+    return names_part(ctx, object, is_part) ? make_change(ctx, change) : i32{VEL_ERROR_ARGUMENT};
 }
 
 template <class IsPart> i32 value_of(const vel_context *ctx, u32 object, IsPart is_part) {
     // Objects that fail any test read as 0, the same as a real value of 0.
-    const bool is_it = has_form(ctx) && is_known_object(*ctx, object) && is_part(*ctx, object);
-    return is_it ? traits_of(*ctx, object).value : 0;
+    return names_part(ctx, object, is_part) ? traits_of(*ctx, object).value : 0;
 }
 
 } // namespace
 
 int32_t vel_list_show(vel_context *ctx, uint32_t list, uint32_t count,
                       vel_list_source source) noexcept {
-    // The count is limited before change_list runs, so an oversized count never reaches the list.
-    if (source != nullptr && count > most_rows) return VEL_ERROR_ARGUMENT;
-    return change_list(ctx, list, [=](vel_context &c, u32 number, List &) {
+    const auto has_room = [=](const vel_context &, const NamedList &) {
+        // Without a source the count is not used, so any count passes.
+        return source == nullptr || count <= most_rows;
+    };
+    return change_list(ctx, list, has_room, [=](vel_context &c, const NamedList &named) {
         if (source == nullptr) {
             // Without a source, count is ignored and the rows come from text.
-            show_text_rows(c, number);
-        } else {
-            show_list(c, number, count, [&c, list, source](u32 row, u32 column, vel_cell &cell) {
-                // The source gets back the number the caller passed, which may be a choice, not
-                // the resolved list.
-                source(&c, list, row, column, &cell);
-            });
+            show_text_rows(c, named.list);
+            return;
         }
-        return VEL_OK;
+        show_list(c, named.list, count, [&c, list, source](u32 row, u32 column, vel_cell &cell) {
+            // The source gets back the number the caller passed, which may be a choice, not the
+            // resolved list.
+            source(&c, list, row, column, &cell);
+        });
     });
 }
 
 uint32_t vel_list_count(const vel_context *ctx, uint32_t list) noexcept {
-    const List *items = list_in(ctx, list);
+    const List *items = named_list(ctx, list).items;
     // An unknown object reads as 0 rows, like an empty list.
     return items == nullptr ? 0 : items->count;
 }
 
 int32_t vel_list_sort_by(vel_context *ctx, uint32_t list, vel_list_sorter sorter) noexcept {
-    return change_list(ctx, list, [=](vel_context &, u32, List &items) {
+    return change_list(ctx, list, takes_any, [=](vel_context &, const NamedList &named) {
         // Only stores the sorter in the list; this call reorders nothing.
-        items.sorter = sorter;
-        return VEL_OK;
+        named.items->sorter = sorter;
     });
 }
 
 uint32_t vel_list_selected(const vel_context *ctx, uint32_t list, uint32_t from) noexcept {
-    const List *items = list_in(ctx, list);
+    const List *items = named_list(ctx, list).items;
     // Asks the selection for the next row from the given start; VEL_NO_ROW when there is no list.
     return items == nullptr ? VEL_NO_ROW : items->selected.next(from);
 }
 
 int32_t vel_list_select(vel_context *ctx, uint32_t list, uint32_t row) noexcept {
-    return change_list(ctx, list, [=](vel_context &c, u32 number, const List &items) {
+    const auto has_row = [=](const vel_context &, const NamedList &named) {
         // VEL_NO_ROW passes through to select_row; any other row must be below the count, so with
         // 3 rows, rows 0 to 2 pass and 3 is refused.
-        if (row != VEL_NO_ROW && row >= items.count) return VEL_ERROR_ARGUMENT;
-        select_row(c, number, row);
-        return VEL_OK;
+        return row == VEL_NO_ROW || row < named.items->count;
+    };
+    return change_list(ctx, list, has_row, [=](vel_context &c, const NamedList &named) {
+        select_row(c, named.list, row);
     });
 }
 
 int32_t vel_list_mark(vel_context *ctx, uint32_t list, uint32_t row, uint32_t selected) noexcept {
-    return change_list(ctx, list, [=](vel_context &c, u32 number, const List &items) {
+    const auto may_mark = [=](const vel_context &c, const NamedList &named) {
         // Marking needs the many trait, read from the resolved list rather than the choice. Unlike
         // selecting, VEL_NO_ROW gets no exception here.
-        if (row >= items.count || !traits_of(c, number).many) return VEL_ERROR_ARGUMENT;
-        mark_row(c, number, row, selected != 0);
-        return VEL_OK;
+        return row < named.items->count && traits_of(c, named.list).many;
+    };
+    return change_list(ctx, list, may_mark, [=](vel_context &c, const NamedList &named) {
+        mark_row(c, named.list, row, selected != 0);
     });
 }
 
 uint32_t vel_list_answered(const vel_context *ctx, uint32_t list) noexcept {
-    const List *items = list_in(ctx, list);
+    const List *items = named_list(ctx, list).items;
     // A missing list reads as not answered.
     return items != nullptr && items->is_answered ? 1 : 0;
 }
